The fader tests for CompactStrip check which action codes arrive and what the level label says, but they never look at the fader's own level. A strip that reports FaderMoved while the level is still the old one, moves the fader the wrong way, or updates the label without moving the fader would pass today. The tests should confirm that a bare click keeps the level, that dragging up raises it and dragging down lowers it by the time each move is reported, and that setting a level moves the fader without reporting an action.

The fixture connects to actionTaken and pushes each action code into m_actions, and nothing else is recorded. The signal carries only the code, so a listener that receives FaderMoved has to ask the strip for the level at that moment. The tests never do that. They establish that two codes arrive during a two-step drag, and they say nothing about the level that goes with each code.

The comment in the drag test says that every mouse move reports on its own so that listeners see the drag as it happens. The assertion beneath it only compares m_actions with two FaderMoved entries. Suppose the strip emitted the signal before the fader stored its new value. The vector would still be {5, 5} and the test would pass, although every listener would be one step behind. The same happens if the fader moved down when the finger moves up.

The level test has a similar hole. It calls setFaderLevel(-7.1) and reads "-7.1" from the label, then calls setFaderLevel(-120.0) and reads "-∞". The method is documented as moving the fader as well as writing the text. An implementation that only set the label would satisfy both assertions while the knob stayed where it was.

I want the level sampled inside the connected lambda, because that is where a real listener reads it. The alternative is to call faderLevel() in the test body after each mouseMove. That is simpler, but by then the signal has been delivered and the fader has settled, so a late update would go unnoticed. The lambda therefore pushes m_strip.faderLevel() into a second vector, m_reportedLevels, next to the code it already stores. The two vectors must be emptied together, so a small clearReports() helper does both, and the button test uses it too.

The drag needs a known starting point. At present it starts from whatever level a new strip has, and the test body never states what that is. Setting -7.1 first puts the level inside the range of the main table, which runs from -120 to +10 dB, so the knob should have room in both directions. The knob position has to be read after that call, because knobRect() depends on the current value. Setting the level adds nothing to m_actions, so the existing expectation of a lone FaderClicked also shows that the setup call is silent.

For the click, m_reportedLevels should hold exactly one entry equal to the starting level. I can compare these doubles exactly, since both come from faderLevel() and no movement lies between them. For the upward drag I expect two entries, the first above the start and the second above the first. With a strip that reports too early, the first entry would be -7.1, and the check that it is greater than -7.1 would fail, whereas today that strip passes.

I do not want to pin exact decibel values for the 10-pixel steps. They depend on the height of the fader and on the spacing of its table, which belong to the fader and its scale. Direction is what this strip's listeners rely on, so strict comparisons are enough. One move back down, from 20 pixels above the starting point to 10, covers the other direction. It should report a single FaderMoved with a level below the previous one. The release then has to happen at that last position, so that it adds no movement of its own.

The check that the label has no dB suffix during a drag stays, but on its own it also accepts an empty label. I add an assertion that the text is not empty, so the suffix check always looks at some text. I do not assert the exact text during the drag, because it would depend on the same pixel geometry.

In the level test I compare faderLevel() with -7.1 and -120.0 using EXPECT_DOUBLE_EQ, next to the existing label checks. I also remember the knob's centre row at -7.1 and expect a larger row at -120.0, since y grows downwards and the scale has its lowest value at the bottom. A strip that only wrote the label would fail both kinds of check. At the end m_actions must be empty, because the fader emits nothing for values set from outside and the strip is meant to report only what the user does.

The opening comment lists what the tests cover, so it has to mention the levels and the silent programmatic change. No existing assertion is weakened. The new ones rest on the documented behaviour of the strip and its fader, so I expect them to hold for the program as it stands. The one point still to be confirmed by running the tests is that the fader stores its value before it signals, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Tests CompactStrip, whose name, mute and solo buttons, two optional extra buttons and fader each
  * report user input through actionTaken. The checks cover a bare fader click (FaderClicked), each
- * drag step while the fader is held (FaderMoved), a level label without its unit, and extra
- * buttons that hide when their captions are empty. The fixture gives both extra buttons captions
- * and shows the strip so that they can be clicked.
+ * drag step while the fader is held (FaderMoved), the fader level that a listener reads at those
+ * reports, a level label without its unit, a level set by the program, which reports nothing, and
+ * extra buttons that hide when their captions are empty. The fixture gives both extra buttons
+ * captions and shows the strip so that they can be clicked. It also records the fader level at each
+ * report.
  */
 #include "ui/toolkit/widgets/CompactStrip.h"
 
@@ -29,7 +31,16 @@
         m_strip.setExtraButtons(QStringLiteral("POS"), QStringLiteral("PRE"));
         m_strip.show();
         QObject::connect(&m_strip, &CompactStrip::actionTaken,
-                         [this](CompactStrip::Action action) { m_actions.push_back(action); });
+                         [this](CompactStrip::Action action) {
+                             m_actions.push_back(action);
+                             // The signal carries no level, so a listener reads it at this point.
+                             m_reportedLevels.push_back(m_strip.faderLevel());
+                         });
+    }
+
+    void clearReports() {
+        m_actions.clear();
+        m_reportedLevels.clear();
     }
 
     ResourceDisk m_disk;
@@ -37,6 +48,8 @@
     ImageCache m_images{m_disk};
     CompactStrip m_strip{m_fonts, m_images};
     std::vector<int> m_actions;
+    // The fader level at the moment of each report, in step with m_actions.
+    std::vector<double> m_reportedLevels;
 };
 
 TEST_F(CompactStripTest, ReportsEachChildWithItsActionCode) {
@@ -52,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        m_actions.clear();
+        clearReports();
         QTest::mouseClick(c.child, Qt::LeftButton);
         EXPECT_EQ(m_actions, std::vector<int>{c.action});
     }
@@ -60,30 +73,56 @@
 
 TEST_F(CompactStripTest, TheFaderReportsAClickAndEachMove) {
     Fader& fader = *m_strip.fader();
+    // A level inside the range leaves the knob room to move both ways.
+    m_strip.setFaderLevel(-7.1);
+    const double startLevel = m_strip.faderLevel();
     const QPoint knob = fader.knobRect().center();
     // A press and release on the knob with no movement reports FaderClicked alone, with no
-    // FaderMoved.
+    // FaderMoved, and leaves the level as it was.
     QTest::mouseClick(&fader, Qt::LeftButton, {}, knob);
     EXPECT_EQ(m_actions, std::vector<int>{CompactStrip::FaderClicked});
+    EXPECT_EQ(m_reportedLevels, std::vector<double>{startLevel});
 
-    m_actions.clear();
+    clearReports();
     QTest::mousePress(&fader, Qt::LeftButton, {}, knob);
     QTest::mouseMove(&fader, knob - QPoint(0, 10));
     QTest::mouseMove(&fader, knob - QPoint(0, 20));
     // Each mouse move while the button is held reports its own FaderMoved before the release, so
     // listeners see the drag as it happens.
     EXPECT_EQ(m_actions, (std::vector<int>{CompactStrip::FaderMoved, CompactStrip::FaderMoved}));
+    // The level has already risen when each move is reported.
+    ASSERT_EQ(m_reportedLevels.size(), 2u);
+    EXPECT_GT(m_reportedLevels[0], startLevel);
+    EXPECT_GT(m_reportedLevels[1], m_reportedLevels[0]);
+    const double highestLevel = m_reportedLevels[1];
+
+    // Moving back down within the same drag lowers the level again.
+    clearReports();
+    QTest::mouseMove(&fader, knob - QPoint(0, 10));
+    EXPECT_EQ(m_actions, std::vector<int>{CompactStrip::FaderMoved});
+    ASSERT_EQ(m_reportedLevels.size(), 1u);
+    EXPECT_LT(m_reportedLevels[0], highestLevel);
+
     // The compact label never carries the dB unit, even during a drag.
+    EXPECT_FALSE(m_strip.levelLabel()->text().isEmpty());
     EXPECT_EQ(m_strip.levelLabel()->text().endsWith(QStringLiteral("dB")), false);
-    QTest::mouseRelease(&fader, Qt::LeftButton, {}, knob - QPoint(0, 20));
+    QTest::mouseRelease(&fader, Qt::LeftButton, {}, knob - QPoint(0, 10));
 }
 
 TEST_F(CompactStripTest, TheLevelIsShownWithoutItsUnit) {
-    // The level keeps one decimal and drops the unit, and -120 dB is shown as -∞.
+    const Fader& fader = *m_strip.fader();
+    // The level keeps one decimal and drops the unit, and -120 dB is shown as -∞. The fader itself
+    // takes the level too, so the knob sits lower at -120 dB.
     m_strip.setFaderLevel(-7.1);
     EXPECT_EQ(m_strip.levelLabel()->text(), QStringLiteral("-7.1"));
+    EXPECT_DOUBLE_EQ(m_strip.faderLevel(), -7.1);
+    const int knobRow = fader.knobRect().center().y();
     m_strip.setFaderLevel(-120.0);
     EXPECT_EQ(m_strip.levelLabel()->text(), QStringLiteral("-∞"));
+    EXPECT_DOUBLE_EQ(m_strip.faderLevel(), -120.0);
+    EXPECT_GT(fader.knobRect().center().y(), knobRow);
+    // Only user input is reported, not a level set by the program.
+    EXPECT_TRUE(m_actions.empty());
 }
 
 TEST_F(CompactStripTest, EmptyCaptionsHideTheExtraButtons) {
